When `check_chunk_space` finds a fault, its message rarely tells a test author where to look. A doubly used chunk is reported without the box or list that owns it, one text stands for both a gap and an overlap, and when several pieces can't be read, just the last one is reported. A box-info slot that fails to decode is skipped silently. Make the messages name the owners involved, tell gaps from overlaps, list the chunk records lying in a gap, and report each unreadable piece or slot. A sound database must still give an empty string.

The result of `check_chunk_space` is a string, and the tests across kdb compare it with an empty one, often inside a loop over many runs. On a failure, that string is nearly all the evidence the author gets. So I look at what each fault says today and what a reader would have to work out by hand afterwards.

The first loss is in `live_pieces`. It returns plain `ChunkList` values, so by the time chunks are compared, nobody knows whether a list came from the root piece, the box-info list or box 7. The piece loop in `check_chunk_space` then labels all of them with the one word "piece". If boxes 4 and 7 both hold chunk 9 at position 2048, the message is "piece chunk 9 at 2048 is used twice", and neither box is named.

The second loss is in how `live_pieces` reports errors. Its `add` lambda assigns to `error`, so a later failure overwrites an earlier one. If the pieces starting at chunks 12 and 40 both fail, only the text for piece 40 survives. The first failure is often the more telling one, and the number given is a chunk index, which still has to be mapped back to a box.

The third is the condition `if (piece && *piece)`. It treats a slot whose read failed exactly like a slot that holds no box. The chunks of such a box are then claimed by nobody, so the fault normally appears later as a hole in the chunk area, and the decode error that explains it is gone.

The last is the walk over the positions. It compares `pos != at` and prints "chunk space has a gap or an overlap" for both directions. A gap usually means a chunk was lost by a release or an allocation, while an overlap means that space was handed out twice. Those are different bugs, and the code knows at that moment which of the two it has.

I keep the structure: gather the live pieces, enter every chunk in a map ordered by position, then walk the map. What changes is what travels along. Each piece carries an owner in words, and the map holds a `ChunkClaim` with owner, index, position and size instead of a bare size. One helper, `describe`, turns a claim into text such as "box 4 chunk 9 at 2048", so all messages name chunks in the same form.

The alternative would be to leave the check alone and add a separate dump of the chunk table for debugging. That would need a declaration in the header and a call in each test, and the tests would have to know in advance that they will fail. Better messages reach every existing caller without touching any of them, because they already print the returned string when the comparison fails.

For a gap I also want the table's own view. `describe_gap` goes through the chunk table and lists the records that start inside the uncovered range, with their free flag. Take an area that starts at 1024, with a 512-byte chunk there, the next claimed chunk at 2048 belonging to box 2 with index 6, and a used record 5 at 1536. Today the result is "chunk space has a gap or an overlap at 1536 (chunk at 2048)". The new text is "gap of 512 bytes at 1536 (table records there: used chunk 5 at 1536) before box 2 chunk 6 at 2048", which points straight at the lost chunk.

If instead that chunk of box 2 starts at 1280, the present message has the same shape, with 1536 and 1280 in it. The new one says that box 2 chunk 6 at 1280 overlaps the chunk before it, names that chunk's owner, and adds that it ends at 1536. For this the walk keeps a pointer to the previous claim. The pointer stays valid because map elements do not move and the map is not changed during the walk.

Two boundary cases need their own wording. The lowest claim can start below the chunk area, and then there is no earlier chunk to overlap, so the text says that it lies below the area. At the other end, the present comparison `at != ...` covers both a missing tail and chunks running past the end. I split it: a short walk becomes a gap before the end of the area, again with the table's records, and a long one names the last chunk and both end positions. The walk can only get past the end after passing at least one claim, so the previous claim exists there.

I use the table scan purely to explain a gap that the walk has already found. Turning it into a check of its own, where any record without an owner is a failure, is tempting but would alter the verdict in states that pass today, and I would have to know every moment at which a record may legitimately disagree with the sets. It also costs nothing on success, which matters because `load_image` runs this check for every crash image.

The owner in a claim is a `std::string_view`. For pieces it points into the vector that `live_pieces` returned, which is complete before the first claim is made and lives until the function returns. The deferred and free chunks probably pass a fixed word as their label, as the pieces do today, and a literal is fine for a view. This avoids copying a string for each chunk of a long chain.

The verdict stays the same for a sound database, since the same chunks are added and the same equalities are required. One narrow case becomes stricter: a slot that can't be read and whose piece has no chunk with a position leaves no hole, so it passes now and will be reported afterwards. I think that is right, because a box that can't be described is damage. An unused slot still comes back as a successful read without a box, and it stays silent.

A piece error still ends the check before the tiling is examined, as now. The failures are joined with "; " in the order they are met, and each carries its owner, for example "box 3 (first chunk 12): " followed by the storage layer's text. Going on to the tiling after such an error would only report gaps that are consequences of it.

A test of this should pin down the empty result for a fresh database and for one with several boxes created, resized and removed. For the failing side, two damaged chains should both appear in one message, and a lost chunk should be named by index. Producing these states needs a damaged chunk table in an open database, which probably calls for a file prepared by hand. The callers I know of compare with an empty string, so the changed texts should break none of them.

@@ -30,30 +30,73 @@
 // that.
 constexpr size_t kAllSubsetsUpTo = 4;
 
-// Failures are reported through `error`, and the pieces gathered so far are still returned, so the
-// caller must look at `error` before relying on the result.
-std::vector<ChunkList> live_pieces(DB& db, SingleStorageManager& sm, DBBoxMetaData& list, std::string& error) {
-  std::vector<ChunkList> pieces;
-  auto add = [&](uint32_t first) {
+// A piece in use and its owner as the messages name it: "root piece", "box-info list" or "box 7".
+struct LivePiece {
+  std::string owner;
+  ChunkList chunks;
+};
+
+// A chunk that a piece or a set of free chunks accounts for. The text behind `owner` must outlive it.
+struct ChunkClaim {
+  std::string_view owner;
+  uint32_t idx = 0;
+  uint64_t pos = 0;
+  uint64_t size = 0;
+};
+
+// "box 7 chunk 3 at 1024"
+std::string describe(const ChunkClaim& claim) {
+  return fmt::format("{} chunk {} at {}", claim.owner, claim.idx, claim.pos);
+}
+
+// Failures are gathered in `error`, each with its owner, and the pieces that could be read are still
+// returned, so the caller must look at `error` before relying on the result.
+std::vector<LivePiece> live_pieces(DB& db, SingleStorageManager& sm, DBBoxMetaData& list, std::string& error) {
+  std::vector<LivePiece> pieces;
+  auto fail = [&](const std::string& owner, const std::string& message) {
+    if (!error.empty()) error += "; ";
+    error += owner + ": " + message;
+  };
+  auto add = [&](std::string owner, uint32_t first) {
     auto chain = sm.piece_chunks(first);
     if (!chain) {
-      error = "piece " + std::to_string(first) + ": " + chain.error().message();
+      fail(fmt::format("{} (first chunk {})", owner, first), chain.error().message());
       return;
     }
-    pieces.push_back(std::move(*chain));
-  };
-  add(db.head().root_chunk);
-  pieces.push_back(*list.chunks);
+    pieces.push_back({std::move(owner), std::move(*chain)});
+  };
+  add("root piece", db.head().root_chunk);
+  pieces.push_back({"box-info list", *list.chunks});
   auto header = db.core().box_info_list(list, sm);
   if (!header) {
-    error = header.error().message();
+    fail("box-info list", header.error().message());
     return pieces;
   }
   for (uint64_t id = 0; id < header->slots(); ++id) {
     auto piece = CLooseList(list, sm, db.pages()).read_box_info_piece(*header, id);
-    if (piece && *piece) add((*piece)->first_chunk);
+    std::string owner = fmt::format("box {}", id);
+    if (!piece) {
+      // Left out silently, the box's chunks would show up only as an unexplained gap.
+      fail(owner, piece.error().message());
+    } else if (*piece) {
+      add(std::move(owner), (*piece)->first_chunk);
+    }
   }
   return pieces;
+}
+
+// Describes [from, to), a stretch that nothing accounts for, with the table's records that start in
+// it: a record there is most likely the chunk that got lost.
+std::string describe_gap(const ChunkTable& table, uint64_t from, uint64_t to) {
+  std::string records;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ChunkEntry entry = table[i];
+    if (entry.size() == 0 || entry.position() < from || entry.position() >= to) continue;
+    if (!records.empty()) records += ", ";
+    records += fmt::format("{} chunk {} at {}", entry.is_free() ? "free" : "used", i, entry.position());
+  }
+  if (records.empty()) records = "none";
+  return fmt::format("gap of {} bytes at {} (table records there: {})", to - from, from, records);
 }
 
 }  // namespace
@@ -101,21 +144,23 @@
   auto pieces = live_pieces(db, **sm, **list, error);
   if (!error.empty()) return error;
   const auto& table = (*sm)->chunk_table();
-  std::map<uint64_t, uint64_t> spans;
-  auto add = [&](uint64_t pos, uint32_t idx, const char* what) {
+  std::map<uint64_t, ChunkClaim> claims;  // by start position
+  auto add = [&](uint64_t pos, uint32_t idx, std::string_view owner) {
     // An entry without a position takes no room in the file, so it has no part in the tiling.
     if (pos == kNoPos) return true;
     // Finds two owners of the same start position. Chunks that overlap from different starts are
     // left to the walk below.
-    if (!spans.emplace(pos, table[idx].size()).second) {
-      error = fmt::format("{} chunk {} at {} is used twice", what, idx, pos);
+    const ChunkClaim claim{owner, idx, pos, table[idx].size()};
+    auto [it, fresh] = claims.emplace(pos, claim);
+    if (!fresh) {
+      error = fmt::format("{} takes the space of {}", describe(claim), describe(it->second));
       return false;
     }
     return true;
   };
-  for (const ChunkList& piece : pieces) {
-    for (auto [pos, idx] : piece.parts) {
-      if (!add(pos, idx, "piece")) return error;
+  for (const LivePiece& piece : pieces) {
+    for (auto [pos, idx] : piece.chunks.parts) {
+      if (!add(pos, idx, piece.owner)) return error;
     }
   }
   for (auto [pos, idx] : (*sm)->deferred_free()) {
@@ -128,14 +173,25 @@
   }
   // The map is ordered by position, so each chunk must start where the one before ended. After a
   // 512-byte chunk at 1,024 the next must be at 1,536: 2,048 would be a gap, 1,280 an overlap.
-  uint64_t at = (*sm)->head().table_end;
-  for (auto [pos, size] : spans) {
-    if (pos != at) return fmt::format("chunk space has a gap or an overlap at {} (chunk at {})", at, pos);
-    at += size;
-  }
-  // The walk alone can't notice chunks missing at the end of the area; this comparison does.
-  if (at != (*sm)->head().table_end + (*sm)->head().area_len) {
-    return fmt::format("chunks end at {}, the chunk area at {}", at, (*sm)->head().table_end + (*sm)->head().area_len);
+  const SSingleHeadPtrs& head = (*sm)->head();
+  const uint64_t area_end = head.table_end + head.area_len;
+  uint64_t at = head.table_end;
+  const ChunkClaim* before = nullptr;  // the chunk that ends at `at`
+  for (const auto& [pos, claim] : claims) {
+    if (pos > at) return fmt::format("{} before {}", describe_gap(table, at, pos), describe(claim));
+    if (pos < at) {
+      // The lowest chunk has none before it to overlap; it lies outside the area instead.
+      if (!before) return fmt::format("{} lies below the chunk area, which starts at {}", describe(claim), at);
+      return fmt::format("{} overlaps {}, which ends at {}", describe(claim), describe(*before), at);
+    }
+    at += claim.size;
+    before = &claim;
+  }
+  // The walk alone can't notice chunks missing at the end of the area or running past it; these
+  // comparisons do.
+  if (at < area_end) return describe_gap(table, at, area_end) + " before the end of the chunk area";
+  if (at > area_end) {
+    return fmt::format("{} ends at {}, past the end of the chunk area at {}", describe(*before), at, area_end);
   }
   return {};
 }
